The toggle file test puts a mask into its file in two different ways, and only the first checks that the text was written. Have both masks written the same way with the write checked, so a failed write is reported as such and not as a wrong mask.

The test fills the same file twice by two routes. The first mask goes through the descriptor from mkstemp, with ASSERT_EQ on the count that write returns. The second goes through fopen, fputs and fclose, where only the fopen result is checked. If fputs or fclose fails there, the test carries on, and the problem first appears as a mismatch in EXPECT_EQ(wait_for(6), 6u). That points at the code that follows the file, although the file never received its text.

I put the writing into one local lambda, write_mask, which opens path with "w", writes the text and closes the file. The stdio route suits both uses because mode "w" truncates, so the second text replaces the first, whereas keeping the descriptor open would need a seek and a truncate before the second write. The first write also passes a byte count by hand next to its literal, and fputs makes that count unnecessary. mkstemp stays, since it picks the unique name, and its descriptor is now closed straight away. A lambda is enough because path is local to this test.

An ASSERT inside a lambda only leaves the lambda, so a bare call would let the test continue after a failed write. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the first write fatal as it is today and keeps the fopen check fatal for the second. The fputs result is held until after fclose, so the stream is closed even when the write fails. Checking fclose matters as well, because a text this short is probably still buffered until then.

The texts do not change: the first mask is still "1\n" with its newline and the second is still "6" without one, so both forms remain covered. For "6" on a full disk, the present lines ignore the error and go on to wait for the value 6. With the new lines the test stops at the write, with the fclose or fputs check named in the failure. When the writes succeed, the file holds the same bytes as before, and the later checks on 6 and on the missing file stand as they are.

@@ -56,8 +56,17 @@
   char path[] = "/tmp/ks-toggle-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "1\n", 2), 2);
   close(fd);
+  // Replaces the file's whole text. A failed write ends the test here, so it cannot pass for a
+  // mask that was not followed.
+  auto write_mask = [&path](const char* text) {
+    std::FILE* f = std::fopen(path, "w");
+    ASSERT_NE(f, nullptr);
+    const int put = std::fputs(text, f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_GE(put, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(write_mask("1\n"));
   ASSERT_EQ(setenv("KS_TOGGLE_FILE", path, 1), 0);
   // Null hooks are enough: the call is made for its reading of KS_TOGGLE_FILE.
   runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
@@ -83,10 +92,7 @@
   EXPECT_EQ(runtime_memory_clamp(address, 2 * kPageSize), 2 * kPageSize);
   EXPECT_EQ(runtime_memory_is_mapped(address + kPageSize, kPageSize), 1);
 
-  std::FILE* f = std::fopen(path, "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("6", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_mask("6"));
   EXPECT_EQ(wait_for(6), 6u);
   std::remove(path);
   EXPECT_EQ(wait_for(0), 0u);  // a missing file reads as 0
